The host tests cover a restart in detail, but they exercise no seek at all, although a real-time host may also call a seek on its audio thread. Please cover both seek kinds as a host depends on them. They should report their codes and keep wrap, mutes and solos. They should leave nothing of what played before, and agree between row and frame targets. Float output should continue correctly after an exact seek, an ended song should play again, and filter memory should stay resident after a restart or seek. Existing checks must stay as strict as they are.

The restart test already pins down the host's view of a restart: the code it returns, frame 0 afterwards, the same silent channels, and the same samples as a fresh load with equal settings. No equivalent exists for a seek. The public header makes comparable promises for it: wrap, mutes and solos stay, the position functions report the target, and an ended song plays again. It also names a seek among the calls a host may make on its audio thread, as long as it does not load afresh.

The gap matters because a seek is more than a restart with a different number. It makes the song afresh and then plays silently up to a target, or, for an exact seek, it may play on from where the song is. A mistake could lose a solo, leave an echo ringing from before the jump, or serve the wrong part of a rendered block. A check that reads only the position would miss most of that, so the new tests compare samples.

The restart test makes its settings twice, once on `fresh` and once on `song`, with identical calls: wrap on, channel 2 muted, channels 4 and 2 soloed. The seek test needs the same settings on three more songs. I therefore put them in a helper, `make_settings`, which keeps the `ASSERT_EQ` checks. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a refused setting still stops the test, which a plain call to a helper would not do.

The two seek kinds promise different things, and the checks have to respect that. An exact seek must give the very samples a straight render gives from the target on. A fast seek starts a fresh song at the target's order position, so echoes and long notes from earlier positions are missing by design. Comparing a fast seek with the straight render would be wrong in general, and I do not do it.

What both kinds do promise is that earlier playing leaves no trace. So for each target and kind I compare two songs: `unplayed`, which seeks straight after its settings are made, and `played`, which first renders past a wrap. They must produce equal samples afterwards. For the exact kind I also compare with the tail of `expected`, taken by a small helper, `from_frame`.

The targets are 2500, 9000 and 11100. The short song has rows of 91 frames, so one order position of 64 rows is 5824 frames and the whole song is 11648. Frame 2500 therefore lies in the first order position and 9000 in the second. Frame 11100 lies past `PELLOWIN_BLOCK_FRAMES`, which is 11028, so it also reaches the second block. All three are below the length, as a seek requires.

Take 11100 as an example. The straight render has 11648 + 3000 = 14648 frames, so 3548 frames remain after the target, or 7096 samples in stereo. The song ends after 548 of those frames, so returning all 3548 is only possible if wrap survived the seek. Today the restart test plays `kShortSongFrames + 5000` frames and then only ever goes back to frame 0. A seek that turned wrap off would go unnoticed there, whereas the new size check would see 1096 samples instead of 7096.

Seeking to a row needs its own test, because the translation from row to frame is a separate step. Order position 1, row 10 starts at frame 91 * (64 + 10) = 6734. After the seek I read the order index, pattern, row and frame, and then require the same samples as a frame seek to 6734. Wrap is off there, so the render must stop after 4914 frames, which also confirms that the end of the song is still counted correctly after a seek.

The refusals belong beside it. The order list has two entries, so position 2 does not exist, and neither does row 64; the frame equal to the length is the first one past the song. Each must return `PELLOWIN_ERROR_ARGUMENT`, as must a null song. I leave out an unknown seek kind, because forming an enum value outside the declared range in C++ is itself undefined.

The float test currently alternates the two render kinds only while playing forwards. An exact seek can land in the middle of a block, and both kinds then have to serve from that offset. I therefore seek the `floats` song to 7000 and 11100, take 3001 frames as converted floats and the remainder as 16-bit samples, and compare the result with the tail of `expected`. The built-in song is covered too: it has already rendered more than three blocks at that point, so both targets lie within it.

The end of the song is the other place where a seek changes what a host sees. The present checks show that a float render returns 0 once the song is over, and they stop there. I add that the song reports itself ended, and that a seek to 100 frames before the end brings it back for either kind. A request for 110 frames must then return 100, after which the song has ended again. I check the count and not the samples here, since the fast kind may legitimately sound different.

For residency, the header says that a restart or seek keeps what loading made resident. The present test calls `pellowin_song_make_resident` only after forward playing and compares it with `resident`. I extend it with a restart and with each seek kind, expecting the same byte count every time. After the restart I also compare 25000 frames with a fresh load, and after the exact seek I compare from frame 12000 on, because touching the tables must not change what is heard.

An alternative would be to fold the seeks into the existing restart test by looping over kinds of reset. I prefer separate tests: a restart is compared with a fresh load from frame 0, while a seek needs a target and two different reference renders. Putting both into one loop would fill it with conditions and make a failure harder to read. A `SCOPED_TRACE` with the kind, and with the target where there are several, is enough to identify a failing seek.

Only the tests grow, and no expectation about the library changes. The cost is some extra loads: the seek test loads two songs for each pair of target and kind, and loading probably touches the filter tables each time. The songs are short, so I accept that in return for histories that are independent of each other. The opening comment lists what the tests cover, so it has to mention seeks as well.

@@ -1,4 +1,5 @@
-// The C interface as a real-time host uses it: restart codes and settings, the song file probe, float output, residency.
+// The C interface as a real-time host uses it: restart and seek codes and settings, the song file probe, float output,
+// residency.
 #include "pellowin/pellowin.h"
 
 #include <gtest/gtest.h>
@@ -65,23 +66,32 @@
   return out;
 }
 
+constexpr pellowin_seek_kind kSeekKinds[] = {PELLOWIN_SEEK_FAST, PELLOWIN_SEEK_EXACT};
+
+// The settings that restarts and seeks keep: wrap on, channel 2 muted, channels 4 and 2 soloed.
+void make_settings(pellowin_song* song) {
+  pellowin_song_set_wrap(song, 1);
+  ASSERT_EQ(pellowin_song_set_channel_mute(song, 2, 1), PELLOWIN_OK);
+  ASSERT_EQ(pellowin_song_set_channel_solo(song, 4, 1), PELLOWIN_OK);
+  ASSERT_EQ(pellowin_song_set_channel_solo(song, 2, 1), PELLOWIN_OK);
+}
+
+// The samples of a render from `frame` on.
+std::vector<std::int16_t> from_frame(const std::vector<std::int16_t>& pcm, std::uint64_t frame) {
+  return std::vector<std::int16_t>(pcm.begin() + static_cast<std::ptrdiff_t>(2 * frame), pcm.end());
+}
+
 TEST(CApiHostRestart, RestartReportsItsCodeAndKeepsWrapMutesAndSolos) {
   const std::vector<std::uint8_t> bytes = short_song_bytes();
   EXPECT_EQ(pellowin_song_restart(nullptr), PELLOWIN_ERROR_ARGUMENT);
 
   // What a fresh load renders with the same settings made before its first frame.
   CSong fresh = load_c(bytes);
-  pellowin_song_set_wrap(fresh.get(), 1);
-  ASSERT_EQ(pellowin_song_set_channel_mute(fresh.get(), 2, 1), PELLOWIN_OK);
-  ASSERT_EQ(pellowin_song_set_channel_solo(fresh.get(), 4, 1), PELLOWIN_OK);
-  ASSERT_EQ(pellowin_song_set_channel_solo(fresh.get(), 2, 1), PELLOWIN_OK);
+  ASSERT_NO_FATAL_FAILURE(make_settings(fresh.get()));
   const std::vector<std::int16_t> expected = render16(fresh.get(), kShortSongFrames + 3000, 4096);
 
   CSong song = load_c(bytes);
-  pellowin_song_set_wrap(song.get(), 1);
-  ASSERT_EQ(pellowin_song_set_channel_mute(song.get(), 2, 1), PELLOWIN_OK);
-  ASSERT_EQ(pellowin_song_set_channel_solo(song.get(), 4, 1), PELLOWIN_OK);
-  ASSERT_EQ(pellowin_song_set_channel_solo(song.get(), 2, 1), PELLOWIN_OK);
+  ASSERT_NO_FATAL_FAILURE(make_settings(song.get()));
   render16(song.get(), kShortSongFrames + 5000, 3000);  // past a wrap: the first pass's tails ring on
   const std::uint32_t silent = pellowin_song_silent_channels(song.get());
   ASSERT_EQ(pellowin_song_restart(song.get()), PELLOWIN_OK);
@@ -89,6 +99,61 @@
   EXPECT_EQ(pellowin_song_silent_channels(song.get()), silent);
   // Still wrapping: the render goes on past the song's end.
   EXPECT_EQ(render16(song.get(), kShortSongFrames + 3000, 1000), expected);
+}
+
+TEST(CApiHostSeek, SeekReportsItsCodeAndKeepsWrapMutesAndSolos) {
+  const std::vector<std::uint8_t> bytes = short_song_bytes();
+  for (const pellowin_seek_kind kind : kSeekKinds)
+    EXPECT_EQ(pellowin_song_seek_frame(nullptr, 0, kind), PELLOWIN_ERROR_ARGUMENT);
+
+  CSong straight = load_c(bytes);
+  ASSERT_NO_FATAL_FAILURE(make_settings(straight.get()));
+  const std::vector<std::int16_t> expected = render16(straight.get(), kShortSongFrames + 3000, 4096);
+  ASSERT_EQ(expected.size(), 2 * (kShortSongFrames + 3000));
+
+  // Rows of 91 frames, 11648 frames in all: the first order position, the second, and the second block.
+  for (const std::uint64_t target : {2500u, 9000u, 11100u}) {
+    for (const pellowin_seek_kind kind : kSeekKinds) {
+      SCOPED_TRACE(testing::Message() << "target " << target << ", kind " << static_cast<int>(kind));
+      const std::size_t rest = kShortSongFrames + 3000 - target;
+      CSong unplayed = load_c(bytes);
+      ASSERT_NO_FATAL_FAILURE(make_settings(unplayed.get()));
+      ASSERT_EQ(pellowin_song_seek_frame(unplayed.get(), target, kind), PELLOWIN_OK);
+      CSong played = load_c(bytes);
+      ASSERT_NO_FATAL_FAILURE(make_settings(played.get()));
+      render16(played.get(), kShortSongFrames + 5000, 3000);  // past a wrap, as before the restart above
+      const std::uint32_t silent = pellowin_song_silent_channels(played.get());
+      ASSERT_EQ(pellowin_song_seek_frame(played.get(), target, kind), PELLOWIN_OK);
+      EXPECT_EQ(pellowin_song_frame(played.get()), target);
+      EXPECT_EQ(pellowin_song_silent_channels(played.get()), silent);
+      const std::vector<std::int16_t> heard = render16(played.get(), rest, 1000);
+      EXPECT_EQ(heard.size(), 2 * rest);  // still wrapping
+      EXPECT_EQ(heard, render16(unplayed.get(), rest, 4096));
+      // A fast seek leaves out what sounds on from earlier order positions; an exact one does not.
+      if (kind == PELLOWIN_SEEK_EXACT) EXPECT_EQ(heard, from_frame(expected, target));
+    }
+  }
+}
+
+TEST(CApiHostSeek, SeekToARowIsASeekToItsFirstFrame) {
+  CSong by_row = load_c(short_song_bytes());
+  CSong by_frame = load_c(short_song_bytes());
+  const std::uint64_t frame = 91 * (64 + 10);
+  for (const pellowin_seek_kind kind : kSeekKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ASSERT_EQ(pellowin_song_seek_position(by_row.get(), 1, 10, kind), PELLOWIN_OK);
+    EXPECT_EQ(pellowin_song_order_index(by_row.get()), 1);
+    EXPECT_EQ(pellowin_song_pattern(by_row.get()), 1);
+    EXPECT_EQ(pellowin_song_row(by_row.get()), 10);
+    EXPECT_EQ(pellowin_song_frame(by_row.get()), frame);
+    ASSERT_EQ(pellowin_song_seek_frame(by_frame.get(), frame, kind), PELLOWIN_OK);
+    const std::vector<std::int16_t> heard = render16(by_row.get(), kShortSongFrames, 1000);
+    EXPECT_EQ(heard.size(), 2 * (kShortSongFrames - frame));  // wrap is off: up to the song's end
+    EXPECT_EQ(heard, render16(by_frame.get(), kShortSongFrames, 4096));
+    EXPECT_EQ(pellowin_song_seek_position(by_row.get(), 2, 0, kind), PELLOWIN_ERROR_ARGUMENT);
+    EXPECT_EQ(pellowin_song_seek_position(by_row.get(), 1, 64, kind), PELLOWIN_ERROR_ARGUMENT);
+    EXPECT_EQ(pellowin_song_seek_frame(by_row.get(), kShortSongFrames, kind), PELLOWIN_ERROR_ARGUMENT);
+  }
 }
 
 TEST(CApiHostProbe, ASongFileIsRecognisedByItsTag) {
@@ -149,6 +214,15 @@
       done += n;
     }
     EXPECT_EQ(alternated, expected);
+
+    // From an exact seek's target on, in the first block and in the second, both kinds go on as the straight render.
+    for (const std::uint64_t target : {7000u, 11100u}) {
+      ASSERT_EQ(pellowin_song_seek_frame(floats.get(), target, PELLOWIN_SEEK_EXACT), PELLOWIN_OK);
+      std::vector<std::int16_t> sought = render_float_converted(floats.get(), 3001, 1000);
+      const std::vector<std::int16_t> rest = render16(floats.get(), frames - target - 3001, 4096);
+      sought.insert(sought.end(), rest.begin(), rest.end());
+      EXPECT_EQ(sought, from_frame(expected, target)) << "target " << target;
+    }
   }
 
   // At the end: fewer frames, then none, as the 16-bit render.
@@ -158,6 +232,15 @@
   EXPECT_EQ(pellowin_song_render_float(song.get(), mix.data(), 10), 0u);
   EXPECT_EQ(pellowin_song_render_float(nullptr, mix.data(), 10), 0u);
   EXPECT_EQ(pellowin_song_render_float(song.get(), nullptr, 10), 0u);
+
+  // A seek makes the ended song play again, up to the same end.
+  EXPECT_NE(pellowin_song_ended(song.get()), 0);
+  for (const pellowin_seek_kind kind : kSeekKinds) {
+    ASSERT_EQ(pellowin_song_seek_frame(song.get(), kShortSongFrames - 100, kind), PELLOWIN_OK);
+    EXPECT_EQ(pellowin_song_ended(song.get()), 0);
+    EXPECT_EQ(pellowin_song_render_float(song.get(), mix.data(), 110), 100u);
+    EXPECT_NE(pellowin_song_ended(song.get()), 0);
+  }
 }
 
 TEST(CApiHostResidency, MakeResidentTouchesWhatThePlayersTouch) {
@@ -175,6 +258,19 @@
   CSong control = load_c(bytes);
   render16(control.get(), 5000, 5000);
   EXPECT_EQ(render16(song.get(), 20000, 4096), render16(control.get(), 20000, 4096));
+
+  // A restart and a seek keep the tables resident, and touching them again there changes no sample either.
+  CSong fresh = load_c(bytes);
+  const std::vector<std::int16_t> expected = render16(fresh.get(), 25000, 4096);
+  ASSERT_EQ(expected.size(), 2u * 25000);
+  ASSERT_EQ(pellowin_song_restart(song.get()), PELLOWIN_OK);
+  EXPECT_EQ(pellowin_song_make_resident(song.get()), resident);
+  EXPECT_EQ(render16(song.get(), 25000, 5000), expected);
+  for (const pellowin_seek_kind kind : kSeekKinds) {
+    ASSERT_EQ(pellowin_song_seek_frame(song.get(), 12000, kind), PELLOWIN_OK);
+    EXPECT_EQ(pellowin_song_make_resident(song.get()), resident);
+  }
+  EXPECT_EQ(render16(song.get(), 25000 - 12000, 5000), from_frame(expected, 12000));  // the last seek was exact
 }
 
 }  // namespace
